When the time base of a recording jumps, `RecordingClock` bridges the jump at the rate before it, and that rate can be far off. An interval of less than half a second that has lost most of its packets is learnt as if the stream had become that slow, so a jump soon after it lasts much too long. After `resumeAt()`, a fresh clock assumes 12 Mbit/s, even though the point tells how much time the bytes before it took. Short losses should hardly disturb the rate, and a resumed clock should start from the recording's own rate, except near its start. Otherwise positions drift.

A jump of the time base has no usable distance between its two samples, so the clock estimates its length as the number of bytes times the ticks per byte in `mRateTicks` and `mRateBytes`. Whatever is wrong in those two sums goes directly into `mNow27M` and stays there, because the clock is continuous and every later time builds on it. I see two ways in which the estimate goes wrong, and both concern what the sums contain when a jump arrives.

The first is in `learnRate()`, which adds ticks and bytes without asking whether they belong together. Up to half a second between samples is believed, so a reception loss of 0.4 s still counts as a good interval. Its ticks are complete, but most of its bytes are missing. The cap in `atLastRate()` does not help much, because it limits only the finished quotient, at `MOST_TICKS_PER_BYTE`, which is 3600 ticks per byte. A normal stream can be distorted a lot and still stay well below that.

Suppose the sums hold 9,000,000 ticks and 500,000 bytes, which is 18 ticks per byte or 12 Mbit/s. An interval of 10,800,000 ticks with only 2,000 bytes arrives. Today the sums become 19,800,000 and 502,000, about 39.4 ticks per byte, and a jump across 50,000 bytes is given 1,972,111 ticks instead of roughly 900,000. The time itself was counted correctly for the lossy interval; only its influence on the rate is wrong.

I could discard any interval that is much slower than the learnt rate, but then a stream whose rate really falls would never be followed: each new interval would be compared with the old rate and thrown away. I prefer to take such an interval in at no more than four times the ticks per byte learnt so far. In the example it contributes 72 times 2,000, or 144,000 ticks, the rate becomes about 18.2, and the same jump gets 910,756 ticks. A real drop to a lower rate is still reached, because each limited interval raises the average and with it the next limit. The price is that a stream with very uneven intervals is judged slightly too quick, which at a factor of four I consider acceptable.

With no rate yet there is nothing to compare with, so the first interval is limited only by `MOST_TICKS_PER_BYTE`. If that first interval is itself a lossy one, it can still weigh on the rate until later intervals outweigh it. Comparing with the 12 Mbit/s default instead would make a genuinely slow recording, sound alone for instance, take needlessly long to be learnt. The relative limit also applies only when `mRateTicks` is above zero, since a limit of zero could never grow again.

The second way is `resumeAt()`. It sets the ticks, the offset and the time, but leaves the rate alone, so on a fresh clock `mRateBytes` is 0 and a jump is bridged with `DEFAULT_TICKS_PER_BYTE`, which is 18. Yet the point carries `clock27M` and `offset`, and their quotient is the average rate up to there. For a recording of 400 kbit/s resumed at byte 3,000,000 with 1,620,000,000 ticks on the clock, that is 540 ticks per byte. A jump across the next 10,000 bytes gets 180,000 ticks today and 5,400,000 with the average, which matches the 0.2 s those bytes really last.

That average is not perfect. It includes longer gaps in reception that counted as time, and it is too quick when many bytes come before the first PCR. I therefore use it only when the point lies at least `RATE_WINDOW_BYTES` into the file and the quotient is not quicker than the clock accepts elsewhere; otherwise the rate stays as it is. I also give it the weight of a quarter of the window, so that fresh intervals soon prevail. If a clock that has already learnt something is resumed at such a point, the point's rate replaces it, which suits the promise that the clock goes on from that point.

The quotient with its cap is now needed in three places, so it goes into a small function in the anonymous namespace. `atLastRate()` computes the same value from the same sums as before. In `learnRate()` I keep the integer `ticks` whenever the limit does not apply, so ordinary intervals are summed exactly as they are today. No declaration has to change.

Tests should pin down the lossy interval followed by an announced jump, a lasting drop in rate that is eventually followed, and a jump directly after `resumeAt()` at a point far into a slow recording. A point below the window size should still give the 12 Mbit/s default on a fresh clock, and a steady stream with a jump should give the same time as today.

@@ -20,10 +20,24 @@
 
 constexpr int64_t RATE_WINDOW_BYTES = 1 << 20;
 
+// An interval that is more than this many times slower than the rate so far has probably lost
+// packets. It counts as no slower than that: a short loss hardly moves the rate, and a rate that
+// did drop is still reached, step by step.
+constexpr double MOST_SLOWDOWN = 4.0;
+
+// What the average up to a point weighs when the clock resumes there: new intervals soon prevail.
+constexpr int64_t RESUMED_RATE_BYTES = RATE_WINDOW_BYTES / 4;
+
 // No rate below 60 kbit/s is believed, nor more than this of bytes at once: the sum stays far from
 // the end of 64 bits.
 constexpr int64_t MOST_TICKS_PER_BYTE = PCR_HZ * 8 / 60'000;
 constexpr int64_t MOST_BYTES = int64_t{1} << 40;
+
+// The rate of so many ticks for so many bytes (not 0), no slower than is believed.
+double ticksPerByte(int64_t ticks, int64_t bytes) {
+    return std::min(static_cast<double>(ticks) / static_cast<double>(bytes),
+                    static_cast<double>(MOST_TICKS_PER_BYTE));
+}
 
 }  // namespace
 
@@ -32,13 +46,16 @@
     if (mRateBytes == 0) {
         return bytes * DEFAULT_TICKS_PER_BYTE;
     }
-    const double perByte = static_cast<double>(mRateTicks) / static_cast<double>(mRateBytes);
-    return static_cast<int64_t>(static_cast<double>(bytes) *
-                                std::min(perByte, static_cast<double>(MOST_TICKS_PER_BYTE)));
+    return static_cast<int64_t>(static_cast<double>(bytes) * ticksPerByte(mRateTicks, mRateBytes));
 }
 
 void RecordingClock::learnRate(int64_t ticks, int64_t bytes) {
-    mRateTicks += ticks;
+    auto slowest = static_cast<double>(MOST_TICKS_PER_BYTE);
+    if (mRateTicks > 0) {
+        slowest = std::min(slowest, MOST_SLOWDOWN * ticksPerByte(mRateTicks, mRateBytes));
+    }
+    const auto mostTicks = static_cast<int64_t>(slowest * static_cast<double>(bytes));
+    mRateTicks += std::min(ticks, mostTicks);
     mRateBytes += bytes;
     if (mRateBytes > RATE_WINDOW_BYTES) {
         mRateTicks /= 2;
@@ -68,6 +85,15 @@
     mTicks = point.pcr27M;
     mOffset = point.offset;
     mNow27M = point.clock27M;
+
+    // The average up to the point is the rate to begin with. Near the start it says little: the
+    // bytes before the first PCR are in it, but not their time.
+    const auto bytes = static_cast<int64_t>(point.offset);
+    if (bytes >= RATE_WINDOW_BYTES && point.clock27M >= bytes / QUICKEST_BYTES_PER_TICK) {
+        const double perByte = ticksPerByte(point.clock27M, bytes);
+        mRateTicks = static_cast<int64_t>(perByte * static_cast<double>(RESUMED_RATE_BYTES));
+        mRateBytes = RESUMED_RATE_BYTES;
+    }
 }
 
 int64_t RecordingClock::timeOf(int64_t stampTicks) const {
